When the 3D pane is hidden in the middle of a drag, a press or a pinch, that gesture stays open and can carry over into what the user does after coming back. A left press that follows a lost release has the same problem. An interrupted gesture should end where it stopped and never count as a tap, so that the next one starts fresh.

`handleScenePointer` keeps a small state for the pointer: `pressAt_` holds where the left button went down, and `dragging_` says that the press has become a drag. At present the release is where an open drag gets ended, through `lookDragEnded()` during a visit or `orbitDragEnded()` otherwise. If the pane is hidden while the button is held, for instance because another view takes its place, the release may never reach the scene child, and both fields stay set. The next left press overwrites `pressAt_` and lowers `dragging_`, but it does so without calling either end function. Whatever start angles the drag handlers keep therefore probably survive into the next drag, which would then turn the camera from an old position.

Two examples show the difference. The user drags from (100, 100) to (160, 100), the pane is hidden and the release is lost. Today `dragging_` is still true when the pane returns, and a new press at (300, 200) sets it to false without `orbitDragEnded()` ever running. With the change, hiding runs `orbitDragEnded()` and clears both fields, so the press at (300, 200) starts from a clean state. In the second example the user presses at (100, 100) without moving, and the pane is hidden and shown again before the release arrives. Today `pressAt_` is still set and `dragging_` is false, so outside a visit that release calls `handleTap`. With the change `pressAt_` is empty, and the release returns false without a tap.

I handle this in the event filter's own function, because the scene child receives a hide event whenever its pane is hidden, and the press state is already managed there. The branch returns false, so the child still processes its own hide event. I considered cancelling on window deactivation as well, but a drag can reasonably continue while another window becomes active, so that would interrupt gestures that still work. Restoring the camera to where the drag began is another option, but the user has already seen it move, and a normal release keeps the position too.

Ending a press is now needed in three situations: hiding, a new press and the release. I put it in one local lambda, `endPress`, which keeps the present order: the end function runs first, then the fields are cleared. On a new press it covers a release that was lost for some other reason than hiding. After a normal release `dragging_` is already false, so the extra call does nothing. The release still calls `handleTap` before clearing the press, under the same condition as before. A pinch needs similar care on hiding: if `zoomStart` is set, `zoomEnded()` runs, and `pinch_` returns to 1. I expect `zoomEnded()` to clear `zoomStart`, which is worth checking.

Tests should send a press and a long move to the scene child, hide the view, and check that `orbitStart` is empty, then do the same with `lookStart` during a visit. A further case should send press, hide, show and release outside a visit, and check that no tap takes effect. An ordinary click and an ordinary drag should keep their present results.

@@ -335,17 +335,35 @@
 }
 
 // Turns raw events into drags, taps and zooms. A left press sets pressAt_, a move far enough
-// raises dragging_, and the release ends the drag or counts as a tap, then clears both. Returning
-// false leaves the event to the scene child.
+// raises dragging_, and the release ends the drag or counts as a tap, then clears both. The release
+// may never come, as when the pane is hidden under a held button, so hiding the scene and the next
+// press also end what was left open. Returning false leaves the event to the scene child.
 bool Model3DView::handleScenePointer(QEvent* event) {
     if (isPointerInput(event->type())) frames_.input();
+    // Ends the drag under way, if any, and forgets the press.
+    const auto endPress = [this] {
+        if (dragging_) {
+            if (isVisiting)
+                lookDragEnded();
+            else
+                orbitDragEnded();
+        }
+        pressAt_.reset();
+        dragging_ = false;
+    };
     switch (event->type()) {
+    case QEvent::Hide:
+        // The scene is hidden with its pane: a gesture cut short stops where it is, without a tap.
+        endPress();
+        if (zoomStart) zoomEnded();
+        pinch_ = 1;
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a quick second click's press
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
+        endPress(); // a drag whose release was lost
         pressAt_ = mouse->position();
-        dragging_ = false;
         return true;
     }
     case QEvent::MouseMove: {
@@ -368,17 +386,9 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !pressAt_) return false;
-        if (dragging_) {
-            if (isVisiting)
-                lookDragEnded();
-            else
-                orbitDragEnded();
-        } else if (!isVisiting) {
-            // A press released without a drag is a tap; during a visit it does nothing.
-            handleTap(mouse->position());
-        }
-        pressAt_.reset();
-        dragging_ = false;
+        // A press released without a drag is a tap; during a visit it does nothing.
+        if (!dragging_ && !isVisiting) handleTap(mouse->position());
+        endPress();
         return true;
     }
     case QEvent::Wheel: {
